In second-phase mode the image window draws a preview of the stretch under the mouse, but it does not say whether a click would mark or unmark that stretch, or how long the stretch is. The user finds out only by clicking. While a preview is on the screen, the info text should read "Mark second phase" or "Unmark second phase", as the Edit menu words it, followed by the length in image pixels in the user's number format. It should disappear when the mouse finds no stretch, and after a click that is accepted.

On a mouse move in second-phase mode, the handler stores the pair from `FindNeighbours` in `m_previewLower` and `m_previewUpper`, passes a shape to `setFeedback` and moves on to `m_cursorPixel`. The host gets an inverted outline and no text. The same gesture has two opposite meanings, because `TogglePhaseSegment` removes a segment that already joins the two intercepts and otherwise creates one. The outline is built from the intercept pair and the zoom alone, so it looks the same in both cases.

The host already has `showInfo` and `hideInfo` for this kind of caption, so no new channel is needed. The wording exists as well: `edit_text::kMarkSecondPhase` and `edit_text::kUnmarkSecondPhase` are the names of the two undo steps and are already marked for translation. If I pass them through `UserText`, the caption before the click matches the Edit menu after it, and the catalogues need no new entry. `LengthInfoText` supplies the number part with the document's separators. I join the two parts with the same run of seven spaces that `InterceptInfoText` uses.

The decision between the two words has to come from the measurement, not from the geometry. `findSegment` accepts the intercepts in either order, just as the toggle does, so it predicts what the click will do to that pair. When it returns an index, I show the stored length of that segment instead of measuring the previewed stretch. This matters on a circle with only two intercepts: they bound two arcs, and hovering over the unmarked arc still names the same pair. A click there removes the existing segment, so the length of that segment is the honest number to show.

For a stretch that is not yet marked, I subtract the lower intercept's `position` from the upper one's and let `distanceAlongLine` turn the result into pixels. The straight distance between the two points would be simpler, but it gives the chord on a circle, while the preview follows the arc. On a circle the pair can also wrap past 2π, so that the upper intercept has the smaller angle. The difference is then negative and needs one full turn added. I use `<=` in that test so that a pair with equal positions counts as the full circle, which agrees with how the overlay treats coinciding arc rays.

Take a straight line from (10,50) to (110,50) at zoom 1, with only its two end intercepts, and the mouse at (60,50). Today the move produces the outline and no caption. With the change the positions are 0 and 1, the difference is 1, and the caption with English separators is "Mark second phase       Length: 100.00000". After a click and another move to the same place, it begins with "Unmark second phase" and shows the stored length, which should be the same 100 pixels.

For the wrapped case, take a circle of radius 50 with its lower intercept at angle 5.5 and its upper one at 0.5. The plain difference is -5, which would give a length of -250. With 2π added, the difference is about 1.283 and the length about 64.16 pixels, which is the short arc across the rightmost point.

The caption must not outlive what it describes. A move for which `n.found` is false therefore calls `hideInfo`, and this also clears a caption that another mode may have left standing. In `phasePress` I hide it just before `repaintOverlay`, because the toggle has just reversed the word it shows. The next move over a stretch brings the correct caption back. The toggle and its arguments stay as they are.

A test should pin the caption for an unmarked straight stretch, the switch to "Unmark second phase" after a click, the hidden caption after that click and over empty image, and the wrapped circle. The circle with two intercepts deserves its own case, hovering over the unmarked arc and expecting the marked one's length. The caption is longer than the intercept caption, so it still has to be checked that the window's info panel has room for it.

@@ -6,6 +6,8 @@
  * pair. Every shape change goes through setFeedback so the host can erase exactly what was drawn.
  * After an edit the handlers ask the host to repaint, which is expected to call overlayRepainted
  * and drop the marker and the preview.
+ * While a second-phase preview is shown, the info text says whether a press would mark or unmark
+ * the stretch and how long the stretch is.
  */
 #include "view/image_editor.h"
 
@@ -27,6 +29,36 @@
 {
     return UserText(QT_TRANSLATE_NOOP("Core", "Intercept # ")) + std::to_string(index) + "       " + UserText(QT_TRANSLATE_NOOP("Core", "Type: ")) + std::to_string(type);
 }
+
+namespace {
+
+// Length in image pixels of the previewed stretch, measured along the line from the intercept
+// `lower` to the intercept `upper`.
+long double PreviewLength(const Measurement& m, int upper, int lower)
+{
+    const Intercept& from = m.intercept(lower);
+    const Intercept& to = m.intercept(upper);
+    const TestLine& line = m.line(to.line);
+    long double span = to.position - from.position;
+    // On a circle the pair may enclose the rightmost point, where the angle starts again at 0.
+    if (line.isCircle && span <= 0)
+        span += kTwoPi;
+    return distanceAlongLine(line, span);
+}
+
+// "Mark second phase       Length: 100.00000", or "Unmark ..." when a press would remove the
+// segment joining the two intercepts.
+std::string PhaseInfoText(const Measurement& m, const Neighbours& n, const NumberLocale& locale)
+{
+    const int s = m.findSegment(n.upper, n.lower);
+    // Two intercepts on a circle bound two arcs but share one segment, so the length shown is
+    // that of the segment removed, not of the arc under the mouse.
+    const long double length = s != 0 ? m.segment(s).length : PreviewLength(m, n.upper, n.lower);
+    const char* action = s != 0 ? edit_text::kUnmarkSecondPhase : edit_text::kMarkSecondPhase;
+    return UserText(action) + "       " + LengthInfoText(length, locale);
+}
+
+}  // namespace
 
 bool ImageEditor::setZoom(Zoom zoom)
 {
@@ -356,6 +388,11 @@
     m_previewLower = n.lower;
     m_previewUpper = n.upper;
     setFeedback(FeedbackKind::Preview, n.found ? PreviewShape(m_m, n.upper, n.lower, m_zoom) : DisplayList{});
+    // The info text stands only beside a preview.
+    if (n.found)
+        m_host.showInfo(PhaseInfoText(m_m, n, m_doc.numberLocale()));
+    else
+        m_host.hideInfo();
     m_cursorPixel = m_marker;
 }
 
@@ -373,6 +410,8 @@
         // earlier one, so that the overlay's counter-clockwise arc covers it.
         m_doc.TogglePhaseSegment(n.upper, n.lower);
     }
+    // The toggle reverses what the next press would do; the next move over a stretch says so.
+    m_host.hideInfo();
     m_host.repaintOverlay();
 }
 
